The login dialog test promises a white margin around the QR code, but it samples only the left and bottom edges. A code that touches the top or right edge, or has blurred modules, would go unnoticed as long as it still decodes. The renewed code is only decoded; its appearance is not checked.

Please hold both codes the dialog shows to the same standard: white margin on all four sides, crisp whole modules, unscaled size, and agreement with the text the dialog reports. Also cover the code image by itself for short and long texts, including one too long to encode.

The first dialog test says in a comment that there are four white modules of six pixels around the code, but its loop checks less than that. For each `at` below `kQuietModules * kModulePixels` it reads `image.pixel(at, along)`, which is a left column, and `image.pixel(along, image.height() - 1 - at)`, which is a bottom row. The top rows and right columns are never examined as margins. They are touched only where they cross the left or bottom strip.

The loop also advances `along` by 3, so two of every three pixels along each edge are skipped. Nothing looks at the modules inside the margin, apart from `decoded`, and a barcode reader is built to tolerate imperfect images. A code with soft module edges could therefore still decode here and yet be harder to scan from a real screen.

The renewed code gets weaker treatment still. After the expiry the test only compares `decoded(dialog)` with `kSecondCode`. If the dialog scaled the second pixmap or lost part of its margin, the test would probably still pass. Both codes reach the user in the same way, so I want them to meet the same expectations.

Take an image 270 pixels on each side, with a margin of 24 pixels, and suppose the pixel at x 30, y 0 is black. The present loop reads columns 0 to 23 and rows 246 to 269, so it never visits that pixel and the test passes. With the new check, the smallest distance to an edge is 0, which is below 24, so the expected shade is 255 and the black pixel fails with its coordinates in the message.

A second example lies inside the code. Suppose the module starting at 30, 30 is black but the pixel at 31, 30 has a gray value of 128. Today only the decoder sees that pixel, and it may well accept it. The new check takes the module's top left pixel as its shade, expects 0 at 31, 30 and finds 128, so the blur is reported directly.

I put the image rules in `expectCleanCode` and the dialog rules in `expectShownCode`. Widening the existing loop in place would fix the margin for the first code only, and the renewal would need a second copy. The split also lets the image rules run on the result of `qrCodeImage` without a window. `expectShownCode` keeps the decoding and the size comparison with the bare image, and adds `codeText()`, which the dialog offers as the text its shown code holds.

A white margin alone does not prove that the margin has the right width, because one that is too wide would be white as well. Three corners of a QR code carry finder patterns whose outermost module is dark, so I also expect dark pixels just inside the margin at the top left, top right and bottom left. The fourth corner has no such pattern and its shade depends on the content, so I leave it out. The threshold for dark is a gray value below 128, because the drawing promises dark modules rather than a particular black.

The existing loop uses `ASSERT_EQ`, so a bad margin ends the test at once. An `ASSERT` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, and it also avoids a flood of messages, since the pixel loop leaves at its first mismatch. The checks that `kQuietModules` and `kModulePixels` are at least 4 stay where they are, because the helper relies on those constants and cannot judge whether they are sensible.

For the image alone I use a single letter, the first code's text and 300 letters. These need codes of quite different sizes, so an error in the margin or module arithmetic that happens to vanish at one size has less room to hide. The other end matters too: `qrCodeImage` is declared to return a null image when a text cannot be encoded. A text of 8000 letters is beyond even the largest QR code, whose digit-only capacity is 7089 characters, so it must give a null image. I leave the empty text out, since nothing I know of settles whether it counts as encodable.

The program itself does not change; every new expectation follows from how the code image and the dialog are declared to behave. The pixel comparison goes through `qGray`, as the present loop does, so it does not depend on the format the pixmap converts to. `std::min` over four distances needs `<algorithm>`, which joins the includes. The opening comment describes only tests that run against the local server, so it gains a sentence about the image being checked on its own.

@@ -5,7 +5,7 @@
  * replies by path, then swaps them while the dialog polls, and waits on the status label to see
  * each swap take effect. It then checks the code as drawn, the cookies the window sends and
  * stores, the output-box menu entries, and that the session value never reaches stdout, stderr or
- * the output box.
+ * the output box. One test draws code images alone, without the server or a window.
  */
 #include "app/qr_login_dialog.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -113,6 +114,39 @@
 
 std::string status(const QrLoginDialog* dialog) {
   return dialog->statusLabel()->text().toStdString();
+}
+
+// Holds a drawn code to what a phone needs: white quiet modules on all four sides, and inside them
+// whole modules of one shade each.
+void expectCleanCode(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.width(), image.height());
+  ASSERT_EQ(image.width() % kModulePixels, 0);
+  const int side = image.width();
+  const int quiet = kQuietModules * kModulePixels;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inQuietZone = std::min({x, y, side - 1 - x, side - 1 - y}) < quiet;
+      // The top left pixel of a module gives the shade of the whole module.
+      const QRgb corner = image.pixel(x - x % kModulePixels, y - y % kModulePixels);
+      ASSERT_EQ(qGray(image.pixel(x, y)), inQuietZone ? 255 : qGray(corner))
+          << "at " << x << ", " << y;
+    }
+  }
+  // The finder patterns make three corners of every QR code dark, so the quiet zone ends there.
+  EXPECT_LT(qGray(image.pixel(quiet, quiet)), 128);
+  EXPECT_LT(qGray(image.pixel(side - 1 - quiet, quiet)), 128);
+  EXPECT_LT(qGray(image.pixel(quiet, side - 1 - quiet)), 128);
+}
+
+// Checks the code on screen: what a phone reads, what the dialog says it shows, and how it is
+// drawn. The bare code image fixes the expected size, so the label shows the pixmap unscaled.
+void expectShownCode(QrLoginDialog* dialog, const std::string& text) {
+  EXPECT_EQ(decoded(dialog), text);
+  EXPECT_EQ(dialog->codeText(), text);
+  const QImage image = dialog->codeLabel()->pixmap().toImage();
+  EXPECT_EQ(image.size(), qrCodeImage(text).size());
+  expectCleanCode(image);
 }
 
 // Builds a fresh menu and keeps only the entries containing 登录, so other entries do not upset the
@@ -230,6 +264,16 @@
   MainWindow window_;
 };
 
+TEST(QrCodeImageTest, DrawsShortAndLongTextsCleanlyAndNothingForATextTooLong) {
+  const std::string texts[] = {"a", kFirstCode, std::string(300, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expectCleanCode(qrCodeImage(text)));
+  }
+  // More than the largest QR code can hold.
+  EXPECT_TRUE(qrCodeImage(std::string(8000, 'x')).isNull());
+}
+
 TEST_F(QrLoginDialogTest, FollowsTheSiteFromTheCodeToAStoredLoginAndLogsOut) {
   server->route("/x/passport-login/web/qrcode/generate", generated(kFirstCode));
   server->route("/x/passport-login/web/qrcode/poll", pollState(86101));
@@ -241,20 +285,7 @@
   EXPECT_TRUE(dialog->isModal());
   // This line appears once generate has answered and a poll has returned 86101.
   ASSERT_TRUE(waitForStatus(dialog, "请用哔哩哔哩手机客户端扫描二维码"));
-  EXPECT_EQ(decoded(dialog), kFirstCode);
-  // Four white modules of six pixels around the code.
-  const QImage image = dialog->codeLabel()->pixmap().toImage();
-  // The bare code image fixes the expected size, so the label shows the pixmap unscaled.
-  const QImage bare = qrCodeImage(kFirstCode);
-  EXPECT_EQ(image.size(), bare.size());
-  // Samples every third pixel of the left columns and bottom rows within the quiet zone; all must
-  // be white for a phone to find the code.
-  for (int at = 0; at < kQuietModules * kModulePixels; ++at) {
-    for (int along = 0; along < image.width(); along += 3) {
-      ASSERT_EQ(qGray(image.pixel(at, along)), 255);
-      ASSERT_EQ(qGray(image.pixel(along, image.height() - 1 - at)), 255);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShownCode(dialog, kFirstCode));
   // Keeps the constants at no fewer than four modules of margin and four pixels per module.
   EXPECT_GE(kQuietModules, 4);
   EXPECT_GE(kModulePixels, 4);
@@ -268,7 +299,7 @@
   ASSERT_TRUE(waitForStatus(dialog, "二维码已过期，已换一个新的二维码"));
   // Not-scanned again, so the dialog does not renew once more before the decode.
   server->route("/x/passport-login/web/qrcode/poll", pollState(86101));
-  EXPECT_EQ(decoded(dialog), kSecondCode);
+  ASSERT_NO_FATAL_FAILURE(expectShownCode(dialog, kSecondCode));
 
   // The b_3 and b_4 values come back as buvid3 and buvid4 at the end of the cookie line.
   server->route("/x/frontend/finger/spi",
